The test with concurrent writers looks at Result.log only after all of its workers have finished. A missing or partial verdict that a script could meet between two writes therefore goes unnoticed. The file should also be checked while the workers write. Reading it back should cost little, because that check reads it over and over and finds more the more often it reads.

ConcurrentWritersLeaveOneCompleteVerdict starts 4 workers with 25 writes each, joins them and then calls ReadAll once. That single read proves only that the last state of the file is whole. If a write emptied the file first and filled it afterwards, a reader could meet an empty string or "PA" at any moment during the run. The present lines would still pass as long as the last write completed. The header of bWriteResultLog promises a complete verdict even if the process dies while writing, so a state in between must be whole too.

The main thread is idle while the workers run, so I let it do the reading. An atomic counter starts at the number of workers, each worker decrements it after its last write, and the main thread reads until the counter is 0. I count bad reads and make one expectation after the join instead of expecting inside the loop. This way a broken writer gives one failure with the last bad content, not thousands of lines.

That loop turns ReadAll into a hot path, and its present form is wasteful for a file of four bytes. It constructs an ifstream with its buffer, copies the content into a stringstream and copies it again with str(). Each read then takes longer than it needs to, and fewer reads fall between the writes. Plain open, read and close with a small block on the stack do the same job: for "PASS" the first read returns 4, the second returns 0, and the string is complete. The loop around read keeps the helper correct for files longer than the block. A file that cannot be opened must still give an empty string, because the existing comparisons rely on that to show a missing verdict.

The start needs care, because the folder is empty until the first worker has written. Writing a verdict before the workers start would be simpler, but it would weaken the final check: if every worker failed to write, that first verdict would still satisfy it. So I accept an empty read only until a whole verdict has been seen once. After that an empty read counts as broken, and a partial one counts from the beginning. An empty file before the first verdict cannot be told from a missing one, and I accept that.

For a sequence of reads "", "PASS", "", "FAIL", the present test sees only the final "FAIL" and passes, while the new loop counts one broken read and fails. For "", "PASS", "FAIL" both pass. The final check after the join stays, since the loop may end before it has read the last verdict. If the workers finish before the main thread reaches the loop, the test falls back to that final check, which should be rare with 100 writes.

@@ -1,15 +1,15 @@
 // Error codes, the log line format, error events and the result file.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "TestStation.h"
@@ -29,12 +29,17 @@
 // that with a read-only file, with several threads and in a child process that cannot write, since
 // a reader must find one whole verdict each time.
 std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
+    std::string bytes;
+    // Plain system calls, without stream buffers: a test reads in a tight loop while others write.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // A file that cannot be opened gives an empty string, so a missing verdict shows up as a
     // failed comparison.
-    s << in.rdbuf();
-    return s.str();
+    if (fd < 0) return bytes;
+    char block[64];
+    ssize_t got;
+    while ((got = ::read(fd, block, sizeof block)) > 0) bytes.append(block, static_cast<size_t>(got));
+    ::close(fd);
+    return bytes;
 }
 
 // Codes without a text of their own, -7 as well as zero and positive ones, share the text of -6.
@@ -146,14 +151,32 @@
 }
 
 TEST_F(ResultLog, ConcurrentWritersLeaveOneCompleteVerdict) {
+    constexpr int kWorkers = 4;
+    std::atomic<int> writing{kWorkers};
     std::vector<std::thread> workers;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kWorkers; ++i)
         workers.emplace_back([&, i] {
             // Even workers write PASS and odd ones FAIL, 100 writes in all. Which comes last is
             // open, so either verdict is accepted, but not a mixture or a part of one.
             for (int n = 0; n < 25; ++n) bWriteResultLog(dir.path.string(), i % 2 ? -1 : 0);
+            --writing;
         });
+    // A reader must not meet a partial verdict between the writes either. An empty read is
+    // accepted only until the first verdict has been seen, since the folder starts without one.
+    bool found = false;
+    int brokenReads = 0;
+    std::string broken;
+    while (writing > 0) {
+        std::string seen = ReadAll(Path());
+        if (seen == "PASS" || seen == "FAIL") {
+            found = true;
+        } else if (found || !seen.empty()) {
+            ++brokenReads;
+            broken = seen;
+        }
+    }
     for (auto& w : workers) w.join();
+    EXPECT_EQ(brokenReads, 0) << "last broken read: \"" << broken << "\"";
     std::string verdict = ReadAll(Path());
     EXPECT_TRUE(verdict == "PASS" || verdict == "FAIL") << verdict;
 }
